The bad-data test does everything in one case, so a wrong event table, a refused event that still leaves traces and a broken world run all fail under one name, and an early fatal check hides the rest. It also never looks for the rows with a huge or textual id under other events. I want the event table's handling of bad ids and of the bad-number event tested separately from the world run. Refused rows must turn up under no event, and refused plays must leave no mark and queue nothing. Impossible member and quest ids must read as empty and not cleared.

The present case, TheWorldAndTheWindowStayInsideTheirArrays, appends BadRows to event.txt, starts the game, questions the event table, and then goes on to the world over bad parties. The first half is about what the table accepts. The second half is about a run staying inside its arrays. They share a start-up and nothing else.

This coupling matters because one of the table checks is written to stop. If event 9010 does not have exactly 14 entries, ASSERT_EQ ends the case before the world is ever built, so a parsing fault hides whatever the world would have shown. The reverse also holds: when the world run crashes under the sanitizer, the name of the case does not tell me whether the table was sound.

The table checks also have a gap. They ask for entries(0), entries(-5) and entries(100000), which answers for the rows with those ids. A row with the id abc that reads as zero would also show up in entries(0). The row with the id 99999999999 is covered by none of the three unless it happens to land on one of those ids.

A concrete value shows why that gap is real. The low 32 bits of 99999999999 are 1215752191, which is still far outside the table. The low 16 bits are 59391, which is a perfectly ordinary event id. A parser that narrowed the number that far would file the row under event 59391, and every present check would still pass. With the new scan, the same mistake fails and the message names event 59391.

To make the scan possible I give the five refused rows a common piece of text, "refused row", followed by what was wrong with each. The old texts, such as "id 0" and "huge", are short enough that a demo message could contain one by accident, so searching for them would be fragile. The longer phrase is very unlikely to occur in the demo data. The ids and the other columns stay as they are, so the rows are just as bad as before.

A scan that finds nothing proves little if it looks in the wrong field. So the case for event 9010 also looks for the text "last" in the first line of its final entry, at index 13. That is a positive control: it shows that a row's text does end up in lines[0], where the scan searches. I use find rather than equality in both places, because the exact trimming of the text is not what these cases are about.

The refused plays deserve more than a false return value. EventTable documents flag as zero for an id outside the table, and play as false when refused. A refusal that still set the mark or put something in the queue would be wrong, so for each of the three ids I compare the queue size before and after and check the mark. I compare sizes instead of demanding an empty queue, because what the title itself may have queued by then is not this test's business.

Event 9010 is the opposite situation: its id is fine and its numbers are not. The new case keeps the count of 14 and the zero for "zzz", and adds that entry 7 is a SETFLG, so that the index is known to point at the intended row. It then plays the event. The first play succeeds and sets the mark, the second is refused and leaves the queue alone, and a forced one succeeds again. This follows the documented meaning of the mark and force arguments.

The start-up is needed by all three cases, so it goes into one helper that takes the bench. A gtest fixture would also work, but it would change the kind of every case in the suite, and a plain function is enough for a single shared step. The helper contains fatal assertions, which return only from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let a case go on with a game that never opened. The price is three start-ups instead of one, which I accept for independent results.

In the world case I add the rule for impossible members where the parties are set up. The third party's places hold 1, 129, 130, -1, 0 and 0, and partyfields::placeMember should give 1, 129, 0, 0, 0 and 0. At present those values are only stored, and nothing says how they are meant to be read. I write the expected range as 1 to 129 in plain numbers instead of reusing the program's constant, so that the check is not merely the same expression written twice. It runs before the world starts, because the world may legitimately change a party later.

After the 600 frames I also check that quests 5000 and -1 still read as not cleared. Both ids are carried by the bad parties, so this is the place where a careless read or write would show. I leave quest 1 out, since it is a real quest and its state after a run is the game's own affair.

The world case keeps its name, its party table, its frame count and its final check that the sound party moved. The checks that leave it all live on in the two new cases, with the same ids and the same expected values. I also include the string header, because the file now names std::string::npos itself, and I extend the comment at the top so that it covers the table as well as the run.

@@ -1,11 +1,13 @@
 // The world and the message window over data that lies: event rows with ids
 // and numbers out of range or not numbers at all, and a player record whose
 // parties name members past the table, -1, quest 5000, order 9 and floor
-// 300. The run must stay inside its arrays (the sanitizer build checks).
+// 300. The event table must refuse the rows it has no place for, and the run
+// must stay inside its arrays (the sanitizer build checks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GameBench.h"
 #include "InterfaceBasePlayer.h"
@@ -18,11 +20,11 @@
 
 // Appended to the demo event.txt before the start, in its line ends.
 constexpr char const* BadRows =
-    "0\t0\tMSG\t-\t0\t0\t98\t0\t0\tid 0\r\n"
-    "-5\t0\tMSG\t-\t0\t0\t98\t0\t0\tid -5\r\n"
-    "100000\t0\tMSG\t-\t0\t0\t98\t0\t0\tid 100000\r\n"
-    "99999999999\t0\tMSG\t-\t0\t0\t98\t0\t0\thuge\r\n"
-    "abc\t0\tMSG\t-\t0\t0\t98\t0\t0\ttext id\r\n"
+    "0\t0\tMSG\t-\t0\t0\t98\t0\t0\trefused row 0\r\n"
+    "-5\t0\tMSG\t-\t0\t0\t98\t0\t0\trefused row -5\r\n"
+    "100000\t0\tMSG\t-\t0\t0\t98\t0\t0\trefused row 100000\r\n"
+    "99999999999\t0\tMSG\t-\t0\t0\t98\t0\t0\trefused row huge\r\n"
+    "abc\t0\tMSG\t-\t0\t0\t98\t0\t0\trefused row text id\r\n"
     "9010\t0\tSE\t999999\t0\t0\t0\t0\t0\t-\r\n"
     "9010\t0\tSE\tabc\t0\t0\t0\t0\t0\t-\r\n"
     "9010\t0\tSE\t-2147483648\t0\t0\t0\t0\t0\t-\r\n"
@@ -38,28 +40,68 @@
     "9010\t0\tMSG\t\t0\t0\t-3\t99999\t0\tspeaker -3\r\n"
     "9010\t0\tMSG\tx\t0\t0\t2147483647\t-2147483648\tabc\tlast\r\n";
 
-}  // namespace
+// The text shared by the rows above that the table has no place for.
+constexpr char const* RefusedText = "refused row";
 
-TEST(BadData, TheWorldAndTheWindowStayInsideTheirArrays)
+// Starts the demo game over the rows above and runs it to its title.
+void StartWithBadRows(GameBench& bench)
 {
-    GameBench bench;
-    bench.Remove("data.dat");  // the loose tables, so the rows below are read
+    bench.Remove("data.dat");  // the loose tables, so the rows above are read
     std::FILE* file = std::fopen(bench.File("data/event/event.txt").c_str(), "ab");
     ASSERT_NE(file, nullptr);
     std::fputs(BadRows, file);
     std::fclose(file);
     ASSERT_TRUE(bench.Start());
     ASSERT_EQ(bench.Run(FirstTitleFrame), FirstTitleFrame);
+}
+
+}  // namespace
+
+TEST(BadData, TheEventTableRefusesIdsOutOfRange)
+{
+    GameBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartWithBadRows(bench));
+    EventTable& events = bench.App().events;
+    for (int const id : {0, -5, 100000}) {
+        SCOPED_TRACE(id);
+        std::size_t const queued = events.queue.size();
+        EXPECT_TRUE(events.entries(id).empty());
+        EXPECT_FALSE(events.play(id, true, true, false));
+        EXPECT_EQ(events.flag(id), 0);
+        EXPECT_EQ(events.queue.size(), queued);
+    }
+    // Nor may a refused row (the huge id, say) turn up under another event.
+    for (int id = 1; id < EventTable::SlotCount; ++id) {
+        for (GadgetEventDetail const& entry : events.entries(id)) {
+            EXPECT_EQ(entry.lines[0].find(RefusedText), std::string::npos) << "event " << id;
+        }
+    }
+}
+
+TEST(BadData, TheEventOfBadNumbersIsReadWholeAndPlaysOnce)
+{
+    GameBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartWithBadRows(bench));
+    EventTable& events = bench.App().events;
+    auto const& entries = events.entries(9010);
+    ASSERT_EQ(entries.size(), 14U);
+    EXPECT_EQ(entries[7].command, "SETFLG");
+    EXPECT_EQ(entries[7].number, 0);  // "zzz"
+    EXPECT_NE(entries[13].lines[0].find("last"), std::string::npos);
+    EXPECT_EQ(events.flag(9010), 0);
+    ASSERT_TRUE(events.play(9010, true, true, false));
+    EXPECT_NE(events.flag(9010), 0);
+    std::size_t const queued = events.queue.size();
+    EXPECT_FALSE(events.play(9010, true, true, false));  // already played
+    EXPECT_EQ(events.queue.size(), queued);
+    EXPECT_TRUE(events.play(9010, true, true, true));  // forced
+}
+
+TEST(BadData, TheWorldAndTheWindowStayInsideTheirArrays)
+{
+    GameBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartWithBadRows(bench));
     GameApplication& app = bench.App();
-    EventTable const& events = app.events;
-    EXPECT_TRUE(events.entries(0).empty());
-    EXPECT_TRUE(events.entries(-5).empty());
-    EXPECT_TRUE(events.entries(100000).empty());
-    EXPECT_FALSE(app.events.play(0, true, true, false));
-    EXPECT_FALSE(app.events.play(-5, true, true, false));
-    EXPECT_FALSE(app.events.play(100000, true, true, false));
-    ASSERT_EQ(events.entries(9010).size(), 14U);
-    EXPECT_EQ(events.entries(9010)[7].number, 0);  // "zzz"
 
     app.dungeon.generateMaps();  // as a new game does
     GadgetFilePlayer& player = app.player;
@@ -87,6 +129,10 @@
         g.cellX = 3;
         g.cellY = 3;
         setPartyInt(g, partyfields::Order, bad.order);
+        for (int place = 0; place < 6; ++place) {
+            int const m = bad.members[place];  // only 1-129 name a member
+            EXPECT_EQ(partyfields::placeMember(g, place), m >= 1 && m <= 129 ? m : 0) << "member " << m;
+        }
     }
     playerfields::setInt(player, playerfields::ViewedParties, 300);
 
@@ -105,6 +151,8 @@
         world.updateWorld();
     }
     EXPECT_EQ(player.gameFlags[2], 0);
+    EXPECT_FALSE(playerfields::questCleared(player, 5000));
+    EXPECT_FALSE(playerfields::questCleared(player, -1));
 
     EXPECT_TRUE(sound.floor != 1 || sound.cellX != startX || sound.cellY != startY);
 }
